The tests for file-information jobs check whether the wanted file was found and its size, but not its date or attributes, which clients also receive in remote_file. A mistake in one of those fields would go unnoticed. Please have the tests pin down the size, date, attributes and link flag recorded for a found file, including when the listing gives no size, date or attributes. They should also pin down that a directory or link with the wanted name sets neither looked_up nor exists, and that a look-up whose transfer fails or is cancelled leaves both flags at 0.

The comment at the top sums up the present scope: a look-up records whether the last path component was found and what size it has. The record holds more than that. remote_file_t also has year, month, day, hour, minute, attributes and is_link, and clients receive the whole structure in reply to a request for file information. The tests should cover the part of the record that the listing fills in.

The gap has a simple cause. The fixture's list helper builds an entry from a name and a size, sets its kind to LIST_KIND_FILE and leaves everything else zero. A test that uses it cannot tell a copied month from a forgotten one, because both are 0. It also cannot present anything but a file, so the rule that only files count is out of its reach.

I could extend the fixture's helper with more parameters, but other worker tests share that header, and a call with nine numbers in a row is hard to read. Two small static functions in this file do the job. wanted_entry returns a complete list_info_t for f.bin, the fixture's default file name, and list_entry passes such an entry to the installed callback with its context, just as the fixture does. A test can then take the complete entry and change only the fields it cares about.

The values in wanted_entry are deliberately all different: size 42, year 2024, month 5, day 17, hour 13, minute 8 and attributes 0x644. If the worker stored the day in month, remote_file.month would be 17 where the entry has 5, and the new comparison would fail. Today the same mistake passes, because no check looks at the month. With equal values, a swap of two fields would stay hidden even from the new checks.

The second case is a listing line that lacks details. The wrapper marks these with -1 for the size and attributes, 65535 for the year and 255 for month to minute, and remote_file_t documents the same marks for clients. The conversions deserve a test here: attributes is a signed 16-bit field in the entry and a 32-bit one in the record, so -1 has to stay -1 and must not become 65535. The year goes the other way: it is unsigned in the entry, so 65535 has to stay 65535 and must not become -1. Because the marks are the same on both sides, one loop can compare each recorded field with the entry that was passed in, for the complete entry and for the bare one. remote_file is cleared before each run, so a value from the first entry cannot satisfy a check on the second.

The third case is an entry with the right name that is not a file. The contract of remote_file_t says that for a directory or link of the wanted name both flags stay 0. I use two rows: LIST_KIND_DIRECTORY without the link flag, and LIST_KIND_OTHER with is_link set to 1. A link marked as LIST_KIND_FILE would be a doubtful input, since I would first have to check whether the parser ever produces one, so I leave it out. For the directory row the expected outcome is looked_up 0 and exists 0, although the entry has the name f.bin and a size of 42.

In that test I do not check the job's result or what the callback returns for such an entry. The contract speaks only of the two flags. The result is probably 0, because the scripted transfer reports no error, but a test should not fix a value that I only infer. A message with the kind tells which row failed.

The failure cases need one more check each way. The table of other failures already expects looked_up to be 0, but says nothing about exists. A record with looked_up 0 and exists 1 would contradict itself, and a client that reads only exists would take the file as found. For the row with error 7 and code 78, for example, the present checks accept either value of exists, while the new one accepts only 0.

The cancelled look-up checks only that the result is 1. I add both flags there. The scripted cancel passes no entry to the list callback, so nothing has been found and both have to be 0.

The opening comment needs to follow. It should mention date and attributes beside the size, say that a directory or link of the name does not count, and speak of both flags where it now names only looked_up. The checks that exist today keep their values, and the worker itself needs no change, since the new expectations come from the documented meaning of the record.

@@ -1,12 +1,32 @@
 /*
  * Tests file-information jobs, which list the remote folder and record in remote_file whether the
- * last path component was found and what size it has. A missing remote file, reported as error 16
- * with code 78 or 9, counts as an answer: curl_code is cleared and a priority-6 line is logged.
- * Every other failure keeps its error and leaves looked_up at 0, and an HTTP proxy is refused
+ * last path component was found and what size, date and attributes it has. A directory or link of
+ * that name does not count. A missing remote file, reported as error 16 with code 78 or 9, counts
+ * as an answer: curl_code is cleared and a priority-6 line is logged. Every other failure keeps
+ * its error and leaves looked_up and exists at 0, and an HTTP proxy is refused
  * before any setting.
  */
 #include "curl_func/progress.h"
 #include "worker_fixture.h"
+
+// A complete entry for f.bin, the wanted file. Its numbers all differ, so that a mix-up shows.
+static list_info_t wanted_entry()
+{
+    static char name[] = "f.bin";
+    list_info_t entry{};
+    entry.name = name;
+    entry.size = 42;
+    entry.year = 2024;
+    entry.month = 5;
+    entry.day = 17;
+    entry.hour = 13;
+    entry.minute = 8;
+    entry.attributes = 0x644;
+    entry.kind = LIST_KIND_FILE;
+    return entry;
+}
+
+static int list_entry(list_info_t entry) { return wrapper_.list(&entry, wrapper_.list_context, 1); }
 
 TEST_F(Worker, ALookUpListsAndKeepsTheWantedFile)
 {
@@ -25,6 +45,50 @@
     EXPECT_EQ(wrapper_.asked, story({"listfunc_data()", "progressfunc_data()", "copy.fresh_connect(0)",
                                      "connect_timeout(0)", "operation_timeout(180)", "perform()"}));
     EXPECT_EQ(content(path("local")), "<none>");
+}
+
+TEST_F(Worker, ALookUpKeepsTheDetailsOfTheWantedFile)
+{
+    // The marks of a line without size, date and attributes; clients get the same ones.
+    list_info_t bare = wanted_entry();
+    bare.size = -1;
+    bare.year = 65535;
+    bare.month = bare.day = bare.hour = bare.minute = 255;
+    bare.attributes = -1;
+    for (const list_info_t &entry : {wanted_entry(), bare}) {
+        remote_file = {};
+        script([&](curl_e_handle_t *) { EXPECT_EQ(list_entry(entry), 0); });
+        EXPECT_EQ(run(JOB_DL_FILE_INFO), 0u);
+        EXPECT_EQ(remote_file.exists, 1u);
+        EXPECT_EQ(remote_file.size, entry.size);
+        EXPECT_EQ(remote_file.year, entry.year);
+        EXPECT_EQ(remote_file.month, entry.month);
+        EXPECT_EQ(remote_file.day, entry.day);
+        EXPECT_EQ(remote_file.hour, entry.hour);
+        EXPECT_EQ(remote_file.minute, entry.minute);
+        EXPECT_EQ(remote_file.attributes, entry.attributes);
+        EXPECT_EQ(remote_file.is_link, 0);
+    }
+}
+
+TEST_F(Worker, ADirectoryOrLinkOfTheWantedNameIsNotTheFile)
+{
+    struct {
+        uint8_t kind;
+        uint8_t is_link;
+    } const table[] = {{LIST_KIND_DIRECTORY, 0}, {LIST_KIND_OTHER, 1}};
+    for (const auto &row : table) {
+        remote_file = {};
+        script([&](curl_e_handle_t *) {
+            list_info_t entry = wanted_entry();
+            entry.kind = row.kind;
+            entry.is_link = row.is_link;
+            list_entry(entry);
+        });
+        run(JOB_DL_FILE_INFO);
+        EXPECT_EQ(remote_file.looked_up, 0u) << "kind " << int{row.kind};
+        EXPECT_EQ(remote_file.exists, 0u) << "kind " << int{row.kind};
+    }
 }
 
 TEST_F(Worker, ALookUpSearchesTheLastComponentOfTheRemotePath)
@@ -83,6 +147,7 @@
         EXPECT_EQ(shown.curl_code, static_cast<uint32_t>(row.curl_code));
         EXPECT_EQ(shown.response_code, 550u);
         EXPECT_EQ(remote_file.looked_up, 0u);
+        EXPECT_EQ(remote_file.exists, 0u);
         EXPECT_EQ(logged(), lines{});
     }
 }
@@ -110,4 +175,6 @@
 {
     script(meets_a_cancel);
     EXPECT_EQ(run(JOB_DL_FILE_INFO), 1u);
+    EXPECT_EQ(remote_file.looked_up, 0u);
+    EXPECT_EQ(remote_file.exists, 0u);
 }
